The pre-play card switches its start button off when the player has no hearts or when there is no valid stage, but it says nothing about either case. The player faces a button that does not react and cannot tell what is missing. The number of hearts is not given near the button either, although it decides whether the stage can begin. Under the start button, the card should give the number of hearts, or the reason why the stage cannot be started. This text should be in Japanese for the JPN language and in English otherwise, and follow the hearts while the card is open.

The start button is enabled by one condition, `hearts_.count() > 0 && stage_ != nullptr`. It is evaluated once while the card is built in `setViews()` and again every second in `tick()`. The result goes into `setEnabled()` and nowhere else, so the card knows why it refuses to start and keeps that knowledge to itself.

Two quite different situations end in the same disabled button. Either the player has no hearts, which may change while the card is open, or the playing stage names no valid stage, which waiting on this card does not change. The `button()` helper passes only a normal and a pressed picture to `MenuItemSprite::create()`, so there is probably no separate picture for the disabled state, and even a dimmed one would not say which of the two cases applies.

I want one line of text directly under the start button, because that is where the player looks when a tap does nothing. When the stage can be started, the line gives the number of hearts. Otherwise it gives the reason. The line belongs to the layer and not to the panel, because the file comment promises a blank card without a valid stage, and I can keep the panel itself blank that way. I still have to reword that comment, since the card as a whole now carries a text.

The condition is written out twice today, and the comment on `tick()` has to warn that it must match the one in `setViews()`. Adding the text to both places would double that burden. I therefore put the decision into `startStateFor()`, which returns one of three states, and let `showStartState()` set the button and the line from that state. Both `setViews()` and `tick()` call it, so the button and its explanation cannot disagree, and the warning is no longer needed.

The order of the tests in `startStateFor()` matters when both things are missing. Without a stage, a new heart would not help, so asking the player for one would be misleading. The missing stage is therefore tested first, and the hearts second. The button's behaviour stays as it is: it is enabled in the ready state, which needs a stage and more than zero hearts, exactly like the old condition.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or a private method. The new functions are free functions in the anonymous namespace. They need only the public side of the class: `getStartButton()` and the child functions inherited from `Node`. The stage and the heart count come in as arguments, because the callers already have them at hand. The label is found again by a tag, `kNoticeTag`, whose value 300 differs from the menu's tag of 200.

A ready line and a refusal should not look alike, so the first is white and the second crimson. `GameLabel::banner()` takes the face colour, and the label picks a ring that contrasts with it, so both colours should stay readable on the backdrop. The face is part of the style a label is created with, and `setString()` changes only the text. For that reason `showNotice()` replaces the label instead of giving the old one a new string.

Replacing a label every second would be wasteful, since the heart count seldom changes between two ticks. `showNotice()` stores the text as the node's name and returns early when the label on the card already has that name. I could compare the heart count before and after `tickSecond()` instead, but the name describes what is really on the screen, and it also covers the first call, when no label exists yet. The same text always belongs to the same state, so comparing the text is enough to keep the colour right as well.

Take a valid stage with 0 hearts. Under the present lines the condition is false, the button is disabled and no text appears. Under the new lines `startStateFor(true, 0)` gives `kNoHearts`, the button is disabled as before, and the line reads "You need a heart to start" in crimson. If a later tick brings the count to 1, the present code enables the button without a word. The new code enables it too and replaces the line with "Hearts: 1" in white.

Now take 3 hearts and no valid stage. The present condition is false because `stage_` is null, and the player sees a dead button despite having hearts. With the new lines the state is `kNoStage`, so the button stays disabled and the line reads "This stage cannot be played". Further ticks change nothing here, because the state does not depend on the hearts once the stage is missing.

The texts have to follow the language. The target rows already compare `getLanguage()` with "JPN" to choose their font size, so I move that comparison into `isJapanese()` and use it for the rows and for the new line. The rows get the same answer as before, since the helper asks the same `GlobalData` object. Any other language gets English. The global texts include nothing that clearly fits these messages, so I keep them next to the code that chooses them.

For the position I start from the button itself. Its centre is given by its position, and half of its content height leads to its lower edge, with a gap of 12 units below that. The label is anchored at its top, so a text that wraps onto a second line grows downwards and away from the button. This assumes that the button has the usual centred anchor and that its content size is that of its picture, which is probably so but should be checked on the screen.

The call in `setViews()` has to come after `startButton_` is assigned and positioned, because `showNotice()` reads both its position and its size. I place it right after the button joins the menu. The menu stands at the origin, so a position in the menu should be the same position in the layer, and the line can use the button's coordinates directly. The line is not a menu item, so it should take no touches of its own.

A test should build the card with a valid stage and no hearts, and check that the button is disabled and that the child with tag 300 is named "You need a heart to start". With hearts it should find the count in the name and an enabled button. Without a stage it should find the stage message even when there are hearts. Two ticks with an unchanged count should leave the same label node in place, and the JPN language should give the Japanese texts.

@@ -1,8 +1,9 @@
 /*
  * Shows the card of the stage that the map stored in GlobalData, with its title, comment and three
  * targets, and starts or leaves it. setViews() looks the stage up once and keeps it in stage_ and
- * number_; without a valid stage the card stays blank and cannot be started. A tick each second
- * keeps the start button in step with the hearts. Both buttons go through leave(), while a
+ * number_; without a valid stage the panel stays blank and the card cannot be started. A line under
+ * the start button gives the number of hearts, or the reason why the button is off, and a tick each
+ * second keeps button and line in step with the hearts. Both buttons go through leave(), while a
  * notification observed between onEnter() and onExit() can make the card active again.
  */
 #include "scenes/stage/PrePlayScene.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,12 @@
 constexpr float kRowY[3] = {290, 193, 96};
 const eng::Color3B kTitleColour{213, 85, 157};
 const eng::Color3B kTextColour{126, 107, 90};
+// The line under the start button: white while the stage can be started, crimson while it cannot.
+const eng::Color3B kReadyColour{255, 255, 255};
+const eng::Color3B kBlockedColour{196, 30, 58};
+constexpr int kNoticeTag = 300;
+// The room between the button's lower edge and the line.
+constexpr float kNoticeGap = 12;
 
 void tap() {
     if (GlobalData::shareGlobalData()->getIsSound()) {
@@ -52,6 +60,64 @@
 eng::MenuItemSprite* button(const char* normal, const char* pressed, eng::MenuItem::Callback fn) {
     return eng::MenuItemSprite::create(eng::Sprite::create(normal), eng::Sprite::create(pressed),
                                        std::move(fn));
+}
+
+bool isJapanese() {
+    return std::strcmp(GlobalData::shareGlobalData()->getLanguage(), "JPN") == 0;
+}
+
+enum class StartState { kNoStage, kNoHearts, kReady };
+
+// A missing stage comes before missing hearts: no heart would help a player who has no stage.
+StartState startStateFor(bool hasStage, int hearts) {
+    if (!hasStage) {
+        return StartState::kNoStage;
+    }
+    return hearts > 0 ? StartState::kReady : StartState::kNoHearts;
+}
+
+std::string startNoticeFor(StartState state, int hearts) {
+    bool japanese = isJapanese();
+    switch (state) {
+    case StartState::kNoStage:
+        return japanese ? "このステージは遊べません" : "This stage cannot be played";
+    case StartState::kNoHearts:
+        return japanese ? "スタートにはハートが必要です" : "You need a heart to start";
+    case StartState::kReady:
+        break;
+    }
+    return (japanese ? "ハート: " : "Hearts: ") + std::to_string(hearts);
+}
+
+// Puts the line under the start button. A label keeps the face it was made with, so a new text gets
+// a new label; the name holds the text, which leaves the label alone while nothing has changed.
+void showNotice(PrePlayScene& card, const std::string& text, eng::Color3B face) {
+    eng::Node* shown = card.getChildByTag(kNoticeTag);
+    if (shown && shown->getName() == text) {
+        return;
+    }
+    if (shown) {
+        card.removeChild(shown);
+    }
+    LabelStyle style = GameLabel::banner(30, face);
+    style.maxLines = 2;
+    GameLabel* notice = GameLabel::create(text, style);
+    notice->setName(text);
+    // Hung from its top so that a second line grows away from the button.
+    notice->setAnchorPoint(eng::Vec2(0.5f, 1));
+    eng::MenuItemSprite* start = card.getStartButton();
+    notice->setPosition(start->getPositionX(),
+                        start->getPositionY() - start->getContentSize().height / 2 - kNoticeGap);
+    card.addChild(notice, 4, kNoticeTag);
+}
+
+// The one place that decides whether the stage can be started; the button and the line under it
+// both follow from it.
+void showStartState(PrePlayScene& card, bool hasStage, int hearts) {
+    StartState state = startStateFor(hasStage, hearts);
+    bool ready = state == StartState::kReady;
+    card.getStartButton()->setEnabled(ready);
+    showNotice(card, startNoticeFor(state, hearts), ready ? kReadyColour : kBlockedColour);
 }
 
 } // namespace
@@ -145,7 +211,7 @@
         comment->setPosition(size.width / 2, 390);
         panel_->addChild(comment, 2);
 
-        bool japanese = std::strcmp(global->getLanguage(), "JPN") == 0;
+        bool japanese = isJapanese();
         const auto& targets = stage_->getTargets();
         for (int k = 0; k < 3; ++k) {
             // Saved stars are numbered 1 to 3, the rows 0 to 2.
@@ -187,8 +253,9 @@
     startButton_->setCallbackName("start_btn_callback");
     startButton_->setTag(kStartTag);
     startButton_->setPosition(width / 2, at.y - 375);
-    startButton_->setEnabled(hearts_.count() > 0 && stage_ != nullptr);
     menu_->addChild(startButton_);
+    // Needs the button in its place, for the line is hung from it.
+    showStartState(*this, stage_ != nullptr, hearts_.count());
     backButton_ = button("material/btn_list_0.png", "material/btn_list_1.png",
                          [this](eng::Ref* r) { return_btn_callback(r); });
     backButton_->setCallbackName("return_btn_callback");
@@ -199,11 +266,11 @@
     schedule([this](float dt) { tick(dt); }, "tick", 1.0f);
 }
 
-// Tests the start button again after the hearts have had their second, so a change in their number
-// shows without rebuilding the card. The condition must match the one in setViews().
+// Works out the start state again after the hearts have had their second, so a change in their
+// number shows on the button and on the line under it without rebuilding the card.
 void PrePlayScene::tick(float) {
     hearts_.tickSecond(MathUtil::shareMathUtil()->secondNow());
-    startButton_->setEnabled(hearts_.count() > 0 && stage_ != nullptr);
+    showStartState(*this, stage_ != nullptr, hearts_.count());
 }
 
 void PrePlayScene::leave(int code) {
